During a long `--export` whose error stream goes to a log, or which runs with `--quiet`, there is no way to learn how far it has got. Sending SIGUSR1, the signal commonly used to ask a copying tool for its status, ends the export instead. While an export renders its rows, SIGUSR1 should make it print one line on standard error with the percent of rows done and the time left, and then carry on. This should also work with `--quiet` and alongside the live progress line on a terminal. The help text should mention it.

RunExport creates a ProgressLine only when console.errIsTerminal is true and request.quiet is false. In any other case progressLine stays empty, and the progress callback skips its Update call. The callback still receives fractionDone after each band, so the information exists in the process. It simply has no route to someone who runs the export from a script or with its error stream in a file.

The obvious way to ask a running process for its status is a signal. InterruptGuard takes over SIGINT, SIGTERM and SIGHUP, and nothing there deals with SIGUSR1, so that signal keeps whatever action the process started with. Normally that is the default action, which terminates the process. A user who tries the habit learnt from other command-line tools therefore loses the export.

I want SIGUSR1 to set a flag and the progress callback to answer it. The callback is the right place because it runs on the exporting thread between bands and already holds the fraction. The handler itself can do almost nothing safely: formatting text or writing to a C++ stream inside a signal handler is not allowed. A store to a volatile sig_atomic_t follows the pattern that OnInterrupt already uses.

I considered adding SIGUSR1 to the signals InterruptGuard handles. That class gives one handler and one meaning to all its signals, namely cancel, and the new signal means the opposite: keep going. It also needs a different flag. The interrupt handler deliberately goes without SA_RESTART so that a blocked write ends, whereas a status request must not cut a system call short. A small guard of its own, ProgressRequestGuard, keeps both meanings clear at the price of a second short constructor and destructor.

The new guard should live as long as InterruptGuard does, until RunExport returns. With `--export -` the finished picture is copied to standard output after rendering, and a request may arrive during that copy. If the guard ended with the rendering, such a late signal would terminate the process. With the guard still in place the request only sets the flag, and SA_RESTART lets the system resume a blocked write. No callback follows at that stage, so no line is printed, which is why the help speaks of an export that renders its rows.

For the wording I can use ProgressText, which ProgressLine.h already declares for this purpose. It takes the fraction and the elapsed time and returns a line such as "tonzug: 42% of rows, about 3 s left", prefix included. The elapsed time needs a starting point, so RunExport records one from ProgressLine::Clock. The same time point goes to the ProgressLine constructor, which accepts a start argument, so the live line and the report estimate from the same moment.

The terminal case needs some care. The live progress line may be on the screen when a request comes, and printing straight after it would run two texts together. The ProgressLine destructor erases the line, so the callback can reset the optional, print the report with a newline, and construct the line again with the original start. Keeping that start matters: a fresh one would apply the half-second delay again and spoil the estimate of the time left. Calling Finish and then Update on the same object might work too, but that depends on internals of ProgressLine I would have to check.

Take an export with `--quiet` that is a quarter done after six seconds when SIGUSR1 arrives. Under the present lines progressLine is empty and the signal has its default action, so the process dies and the picture is lost. Under the new lines the handler sets the flag, and the next callback clears it and prints a line of the form "tonzug: 25% of rows, about 18 s left", assuming ProgressText extrapolates linearly. The export then goes on to the next band.

Now take the same moment on a terminal without `--quiet`. The live line is erased, the report stays as a lasting line, and the rebuilt live line continues below it through the Update call that follows. If no signal is sent, the flag stays 0 and the callback does what it does today. The only differences are the SIGUSR1 action being installed and put back, one extra test of an integer in each callback, and a start time taken explicitly instead of through the default argument.

Several signals between two bands collapse into a single report, which is what the user wants anyway. A signal that lands between the test and the clearing of the flag is covered by the line about to be printed. The constructor clears the flag first, so that a request left unanswered by an earlier run in the same process does not surface in the next one. The tests do make such repeated in-process calls to RunCommandLine. A signal sent before the guard exists, while parameters are still loading, keeps its previous action, as SIGINT does at that point.

The report must not depend on `--quiet`. That option asks for no unsolicited progress line, while the signal is an explicit question, so the callback answers it whether or not a ProgressLine exists, and the help says so. ExportCommand.h promises at most one "tonzug: ..." line besides the progress line. A caller that sends no signal gets no more lines than today, though the sentence deserves a follow-up there. The comment at the top of this file describes the signal handling, so it has to mention the new guard as well.

A test can call RunCommandLine with string streams, as the existing ones do, and send SIGUSR1 from a second thread during a large export. It should set SIGUSR1 to SIG_IGN beforehand, so that a signal arriving outside the guard's lifetime is harmless. It should pin down that the status is kExitOk, that the error stream holds a line containing "% of rows" even with `--quiet`, and that SIG_IGN is back in place afterwards. A simpler check is that CommandLineHelp contains "SIGUSR1".

@@ -6,6 +6,8 @@
  * returning an exit status. Standard output goes through WriteOut, which uses the console's raw
  * descriptor when it has one and its stream otherwise. During a picture export, an InterruptGuard
  * turns SIGINT, SIGTERM and SIGHUP into a flag that both the progress callback and WriteOut poll.
+ * A ProgressRequestGuard beside it turns SIGUSR1 into a request that the progress callback answers
+ * with one line on the error stream.
  */
 #include "app/ExportCommand.h"
 
@@ -48,6 +50,15 @@
 // Only sets the flag, the kind of store a signal handler may make to a volatile sig_atomic_t.
 extern "C" void OnInterrupt(int) {
     interruptRequested = 1;
+}
+
+// SIGUSR1 during the export asks how far it has got. The progress callback answers, since a
+// handler may not write to a stream itself.
+volatile std::sig_atomic_t progressRequested = 0;
+
+// Only sets the flag, as OnInterrupt does.
+extern "C" void OnProgressRequest(int) {
+    progressRequested = 1;
 }
 
 // For its lifetime it installs OnInterrupt for the three signals, then puts back the previous
@@ -82,6 +93,37 @@
     std::array<struct sigaction, 3> previous_{};
 };
 
+// For its lifetime SIGUSR1 asks for a progress report instead of ending the program; the previous
+// action is put back when destroyed. It clears any request left from an earlier run first.
+// Copying is deleted for the same reason as in InterruptGuard.
+class ProgressRequestGuard {
+  public:
+    ProgressRequestGuard() {
+        progressRequested = 0;
+        struct sigaction action {};
+        action.sa_handler = OnProgressRequest;
+        // Unlike an interrupt, a request must not cut a blocked system call short.
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGUSR1, &action, &previous_);
+    }
+    ~ProgressRequestGuard() { sigaction(SIGUSR1, &previous_, nullptr); }
+    ProgressRequestGuard(const ProgressRequestGuard&) = delete;
+    ProgressRequestGuard& operator=(const ProgressRequestGuard&) = delete;
+
+    // Whether a report was asked for since the last call; several requests count as one.
+    static bool TakeRequest() {
+        if (progressRequested == 0) {
+            return false;
+        }
+        progressRequested = 0;
+        return true;
+    }
+
+  private:
+    struct sigaction previous_ {};
+};
+
 // Writes all the bytes to the console's standard output and flushes; errno of a failure.
 int WriteOut(const Console& console, std::span<const char> bytes) {
     // A negative descriptor means the console offers only a stream; a stream failure carries no
@@ -292,18 +334,32 @@
         return *failed;
     }
     const GradientPicture picture = ReadExportPicture(form);
-    // The guard lives until RunExport returns, covering the render, the write and the reports; its
-    // destructor restores the earlier signal actions.
+    // The guards live until RunExport returns, covering the render, the write and the reports;
+    // their destructors restore the earlier signal actions.
     const InterruptGuard interrupts;
+    const ProgressRequestGuard progressRequests;
+    const ProgressLine::Clock::time_point started = ProgressLine::Clock::now();
     std::optional<ProgressLine> progressLine;
     // The progress line appears only when the error stream is a terminal and --quiet was not
     // given.
     if (console.errIsTerminal && !request.quiet) {
-        progressLine.emplace(err);
+        progressLine.emplace(err, started);
     }
     ExportOptions options;
     // Called on this thread only, between bands.
-    options.progress = [&progressLine](double fractionDone) {
+    options.progress = [&progressLine, &err, started](double fractionDone) {
+        // A request is answered even with --quiet: the user asked for this one line.
+        if (ProgressRequestGuard::TakeRequest()) {
+            // The report stays on the terminal, so the progress line is erased before it and
+            // begun again below it, still counting from the same start.
+            const bool hadLine = progressLine.has_value();
+            progressLine.reset();
+            err << ProgressText(fractionDone, ProgressLine::Clock::now() - started) << '\n'
+                << std::flush;
+            if (hadLine) {
+                progressLine.emplace(err, started);
+            }
+        }
         if (progressLine) {
             progressLine->Update(fractionDone);
         }
@@ -430,6 +486,10 @@
 The picture is written completely or not at all: a failure or an interrupt leaves no
 file behind, and an existing file of that name stays as it was.
 
+While an export renders its rows, the signal SIGUSR1 (kill -USR1 PID) makes it print
+one line on standard error with the percent of rows done and the time left, with
+--quiet too; the export goes on.
+
 Exit status:
   0    the picture was written
   1    it could not be made or written (a parameter file that cannot be read, an
